When an AppendOnlyFile is shorter on disk than its whole length, `openExisting()` and `append()` make up the difference with zero bytes and carry on. The missing records then pass for whole ones, and a missing file can come back as a block of zeros. Both calls should return false in that case and leave the file as it is, creating nothing. Cutting off a torn tail must keep working.

Tests also need to stage a failing cut, through two new fault points in the existing naming scheme: `cut` refuses it, and `cut-sync` fails after the file is shortened.

The cause sits in one comparison and one call. `openExisting()` and `append()` both test whether `m_file.size()` differs from the expected length, and when it does they call `cutBack()`. That function calls `m_file.resize(m_length)` and then `syncToDisk(m_file)`. The test is an inequality, so it is true for a file that is too long and equally for one that is too short. `QFile::resize()` works in both directions: past the current end it extends the file and fills the new bytes with zeros.

For the long file this is what the class promises, since the extra bytes are the start of a torn record. For the short file it is wrong. Suppose `openExisting()` gets a `wholeLength` of 300 and the file holds 200 bytes. The sizes differ, `cutBack()` grows the file to 300, the sync succeeds and the call returns true. The last 100 bytes are now zeros on the disk, and later appends go after them. With the change the same call returns false and the file still holds its 200 bytes.

`append()` has the same hole while the file is open. Say `m_length` is 300 and something outside the program shortens the file to 120 bytes. An append of 50 bytes first pads the file with 180 zeros, then writes the record, and reports success at a length of 350. After the change it returns false before writing, and the file stays at 120 bytes. I prefer that failure, because the caller can react to false but cannot learn of padding from true.

I want the three possible states to have names, because "not equal" is what hides the problem. A small enum in an anonymous namespace, with a function that compares a size with the whole length, covers it: whole, torn or short. Both are local to this source file, so the class declaration stays as it is. In `append()` a switch then gives each state its own outcome: go on, cut first, or refuse.

The refusal also belongs in `cutBack()` itself. `append()` calls it a second time after a failed write, without looking at the size, and a file shortened in that moment would be padded by the very call meant to clean up. With the check inside, no path through `cutBack()` can lengthen a file that it finds short. The check in `append()` is still worth having, because it states the policy where the decision is made.

A missing file needs separate care in `openExisting()`. The private `open()` probably creates a file that does not exist, as a `QFile` opened for writing normally does. If I checked the size only after opening, the call would return false but leave an empty file behind. So I look at `QFileInfo(path).size()` before opening; it is 0 for a missing file. With a `wholeLength` of 300 the call returns false and creates nothing. `QFileInfo` is already used here, so no include is needed.

I considered refusing every missing file, including when `wholeLength` is 0. That would be a wider change: today such a call goes straight to `open({})`, and 0 bytes against a length of 0 is not a shortfall. A caller may depend on it, so I leave that case alone. The early check only fires when bytes that should exist are gone.

The second half of the need is testing. The comment in `append()` speaks of an earlier failure whose cut the disk refused too, yet `cutBack()` passes no fault point of its own, so a test cannot easily bring that state about. Two points following the existing pattern close this. `cut` fails before `resize()`, so the torn bytes stay in the file. `cut-sync` fails after `resize()`, so the file is already shortened although the call reports failure. With no handler installed every point passes, so the program itself is unaffected.

For a file with the fault name `results`, a test can combine `results-short-write` with `results-cut`. Starting from a length of 300, an append of 50 bytes writes 25, the cut is refused, and the file stands at 325 while `length()` says 300. Once the handler is removed, the next append finds the file torn, cuts it to 300 and then writes its own record. That is the recovery the comment describes, and it deserves a test.

Other tests should pin the short cases: a short file refused with its contents unchanged, a missing file with a nonzero length refused without being created, and an append refused after the open file is shortened. A file of 340 bytes opened with a whole length of 300 must still be cut to 300 and opened. With `results-cut-sync` active, that same open must return false although the file is 300 bytes long afterwards.

The visible difference for callers is that `openExisting()` and `append()` now return false where they used to report success over zeros. The event journal already tests the result of `openExisting()`, and the results file passes it on, so both have a path for false. What the user is told in that case still has to be checked, since the wording there probably assumes a file that cannot be opened. An append on a short file keeps failing for as long as the file stays short, which is right: nothing in this class can bring the lost records back.

@@ -4,6 +4,24 @@
 
 #include "platform/disk_sync.h"
 #include "platform/fault_points.h"
+
+namespace {
+
+// How a file's size on the disk stands to the length of its whole records.
+enum class Ending {
+    Whole, // it ends with its last whole record
+    Torn,  // the start of a further record follows
+    Short, // bytes of whole records are gone
+};
+
+Ending endingOf(qint64 size, qint64 wholeLength)
+{
+    if (size < wholeLength)
+        return Ending::Short;
+    return size > wholeLength ? Ending::Torn : Ending::Whole;
+}
+
+} // namespace
 
 bool AppendOnlyFile::open(QIODevice::OpenMode extra)
 {
@@ -31,10 +49,14 @@
 {
     close();
     m_file.setFileName(path);
+    // Records that are gone cannot be cut back to. Looked at before the open, which could leave
+    // an empty file where there was none; a missing file has the size 0 here.
+    if (endingOf(QFileInfo(path).size(), wholeLength) == Ending::Short)
+        return false;
     if (!open({}))
         return false;
     m_length = wholeLength;
-    if (m_file.size() != wholeLength && !cutBack()) {
+    if (endingOf(m_file.size(), m_length) != Ending::Whole && !cutBack()) {
         m_file.close();
         return false;
     }
@@ -55,13 +77,24 @@
 {
     if (!m_file.isOpen())
         return false;
-    // An earlier failure whose cut the disk refused too: the cut comes before anything else.
-    if (m_file.size() != m_length && !cutBack())
+    switch (endingOf(m_file.size(), m_length)) {
+    case Ending::Whole:
+        break;
+    case Ending::Torn:
+        // An earlier failure whose cut the disk refused too: the cut comes before anything else.
+        if (!cutBack())
+            return false;
+        break;
+    case Ending::Short:
+        // Shortened from outside while open: a record written now would not stand where
+        // length() says it does.
         return false;
+    }
     if (writeWhole(bytes)) {
         m_length += bytes.size();
         return true;
     }
+    // When the disk refuses this cut too, the next append finds the file torn and cuts it first.
     cutBack();
     return false;
 }
@@ -83,7 +116,15 @@
 
 bool AppendOnlyFile::cutBack()
 {
-    return m_file.resize(m_length) && syncToDisk(m_file);
+    // Only ever shortens: resize() past the end would fill the gap with zero bytes, and these
+    // would pass for whole records.
+    if (endingOf(m_file.size(), m_length) == Ending::Short)
+        return false;
+    // For the tests: "cut" refuses the cut and leaves the torn bytes in the file, "cut-sync"
+    // fails after the file is shortened.
+    if (fault("cut") || !m_file.resize(m_length))
+        return false;
+    return !fault("cut-sync") && syncToDisk(m_file);
 }
 
 bool AppendOnlyFile::fault(const char *what) const
